In the classic window the pages can only be changed by tapping the tabs, so someone working from the keyboard has to reach for the pointer each time. Please let Ctrl+1 to Ctrl+4 open the four pages in tab order, and Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends. The digit of the page already shown should do nothing, and a held key should switch once. The map and sky must arrive with a fresh tracked set, and the timer should be back at its default pace. The keys must stop working once the frame is shut down or handed over.

The frame already takes one kind of key for the whole window. In create it makes an ArrowHotKeys object whose handler calls onHotKey, and right after that it calls switchPage(PageId::SatList). Nothing in create gives the keyboard a way to ask for another page. The other route I know of in the program is the tab control, which is worked with the pointer, so a keyboard user probably has no way between the pages at all.

The frame is the right home for these keys, because it outlives the pages. A page lives from one switch to the next, so a key owned by a page would have to be set up again at every switch. The frame has one start-up in create and two ends, shutDown and handOver, and those give a natural beginning and end for the shortcuts too.

I use QShortcut rather than extending the arrow keys. ArrowHotKeys is declared for four arrow codes that work program-wide, and its handler hands the code to the page, which would then have to know about its siblings. A QShortcut with the frame as its parent has window context by default, so it belongs to the classic window and does not act for the desktop window. It also needs no new member, since the frame can find its own children by object name.

The keys go into one small table. Each entry holds the key text, an optional PageId and a step. The four digits name their page outright, and the two Tab combinations carry a step of 1 or -1 and no page. PageId is declared with its values in tab order, so Ctrl+1 is SatList and Ctrl+4 is PassList. A static_assert ties the table's length to kPageCount plus the two stepping keys, so a fifth page cannot be added without someone thinking about its key.

The neighbouring page comes from (pageIndex(page) + step + kPageCount) % kPageCount. With the map shown, index 1, Ctrl+Tab gives (1 + 1 + 4) % 4 = 2, which is the sky page. With the satellite list shown, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, the pass list. Adding kPageCount keeps the left operand from going negative, where the C++ remainder would be negative as well. Under the present code both key presses leave the page as it is, because create connects nothing to them.

Calling switchPage alone is not enough for the map and the sky. The selection may have changed on the satellite list since the set was last built, and the tab control itself calls rebuildTrackedSet for some of its switches. After a keyboard switch to Map or Sky I therefore rebuild as well. I do it after the switch, because the wanted tracks are chosen for page_, and page_ names the new page only from inside switchPage onwards.

For the two list pages I leave the set alone. A rebuild makes the nearest selected satellite current, and moving the current satellite merely because somebody went to look at a list would be a surprise. No track is wanted on those pages either, and the set is rebuilt on the next keyboard move to the map or sky anyway. The tab control's rule has its own function, and I still have to check how closely the two rules agree. Where they differ, the cost of mine is probably just a fresh computation of the tracked satellites.

The timer needs care too. The pass list calls startTimer(kRunTimerMs), probably while it searches for passes, and that interval belongs to the page that asked for it. If someone leaves by keyboard in the middle of a search, the next page could inherit the pace. So before switching I compare timerIntervalMs() with kDefaultTimerMs and call startTimer(-1) when they differ. Doing this before switchPage matters, because the incoming page may set an interval of its own in onInitDialog, and that choice has to stand. In the usual case the interval is already 100 and the timer is not touched.

The digit of the shown page must not rebuild the page, since that would lose whatever the page holds only in itself. I could test for it when the key fires, but enabling and disabling the shortcuts states the rule more directly. Each digit shortcut carries its page index as a dynamic property, and the update enables it only if that index differs from the shown page. With Map shown, Ctrl+2 is disabled while the other three digits stay enabled. The stepping shortcuts carry no such property, and with four pages they lead elsewhere from any page.

The update belongs in switchPage right after page_ is set and before onInitDialog. Every switch passes there, including those by tab. If the new page's initialisation ends the run, shutDown disables the keys and nothing afterwards in switchPage turns them on again. The update is skipped when shutDownDone_ or handedOver_ is set, because a switch that still arrives after the end must not revive the keys.

At both ends I disable the shortcuts instead of deleting them. shutDown or handOver could be reached from code that one of these shortcuts started, and deleting a QShortcut while it emits activated would be unsafe. In shutDown the call follows shutDownDone_ = true, and in handOver it follows handedOver_ = true, so the flags and the keys change together. The shortcuts themselves are freed with the frame, as its children.

Two details of installing them are worth settling. create assigns hotKeys_ anew each time it runs, so a repeated create already replaces the arrow keys; I make the page shortcuts behave alike by deleting the earlier ones first. Otherwise two shortcuts with one key sequence would be ambiguous, and Qt would not emit activated for either. I also switch auto-repeat off, since a held Ctrl+Tab would otherwise create and discard pages as fast as the keyboard repeats.

Existing callers should see no difference. switchPage, startTimer and rebuildTrackedSet keep their signatures and their results for the benches, the tests and the tab control. A switchPage before create finds no page shortcuts, so the update loops over an empty list. The shortcuts are created disabled, and the first switchPage in create then enables those that lead away from the satellite list. I should still check that no page already uses one of these six combinations.

A test should create a frame with recording pages and activate the shortcuts. It should pin down the four digits, the wrap from PassList to SatList and back, and that the shown page's digit makes no new page. It should expect trackedSetRebuilt on arriving at Map or Sky and not at the lists, and the interval back at 100 after a page had set another. Finally, after shutDown and after handOver, each shortcut should be disabled, also when switchPage is called once more.

@@ -3,14 +3,22 @@
  * and menu commands passed on to it. Changes signalled by the program state rebuild the tracked
  * set, and changed satellites also replace the page. create must run before shutDown has any
  * effect. The run ends either in shutDown, which also shuts the borrowed state down, or in
- * handOver, after which the frame no longer does so.
+ * handOver, after which the frame no longer does so. From create until that end the keyboard
+ * changes the page as well: Ctrl+1 to Ctrl+4 in tab order, Ctrl+Tab and Ctrl+Shift+Tab to the
+ * neighbouring pages.
  */
 #include "ui/shell/main_frame.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimerEvent>
+#include <QVariant>
+#include <iterator>
+#include <optional>
 
 #include "engine/system_services.h"
 #include "store/data_folder.h"
@@ -28,6 +36,81 @@
 
 namespace {
 constexpr int kPageHeight = dluToPixelsY(168);
+
+// A key that changes the page: it leads to a page of its own, or a step along the tabs.
+struct PageKey {
+    const char* keys;            // in QKeySequence's portable text
+    std::optional<PageId> page;  // empty for a key that steps
+    int step;                    // tabs to the right, negative to the left
+};
+
+// The digits follow the tab order, which is the order of the page ids.
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+1", PageId::SatList, 0},
+    {"Ctrl+2", PageId::Map, 0},
+    {"Ctrl+3", PageId::Sky, 0},
+    {"Ctrl+4", PageId::PassList, 0},
+    {"Ctrl+Tab", std::nullopt, 1},
+    {"Ctrl+Shift+Tab", std::nullopt, -1},
+};
+static_assert(std::size(kPageKeys) == kPageCount + 2, "a key for every page, and the two that step");
+
+// The object name by which the frame finds its page shortcuts again, and the property in which a
+// shortcut with a page of its own keeps that page's index.
+constexpr const char* kPageShortcutName = "pageShortcut";
+constexpr const char* kPageShortcutTarget = "targetPage";
+
+// The page step tabs further on, going round at both ends.
+PageId pageBeside(PageId page, int step) {
+    const int index = (pageIndex(page) + step + kPageCount) % kPageCount;
+    return pageFromIndex(index).value_or(page);
+}
+
+// The pages that draw the tracked satellites; the two lists do not.
+constexpr bool drawsTrackedSet(PageId page) { return page == PageId::Map || page == PageId::Sky; }
+
+// A page change asked for by key.
+void goToPage(CMainFrame& frame, PageId page) {
+    // An interval the outgoing page had set goes with it. Done first, so that one the new page
+    // sets while it is initialised stands.
+    if (frame.timerIntervalMs() != CMainFrame::kDefaultTimerMs) frame.startTimer(-1);
+    frame.switchPage(page);
+    // The selection may have changed on the list since the set was made. After the switch, as the
+    // wanted tracks are those of the shown page; going to a list leaves the current satellite be.
+    if (drawsTrackedSet(page)) frame.rebuildTrackedSet();
+}
+
+QList<QShortcut*> pageShortcutsOf(const QWidget& frame) {
+    return frame.findChildren<QShortcut*>(kPageShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+// Enables the shortcuts that lead away from the shown page, so that the key of that page does not
+// make it anew; without a shown page all are disabled.
+void updatePageShortcuts(const QWidget& frame, std::optional<PageId> shown) {
+    const QList<QShortcut*> shortcuts = pageShortcutsOf(frame);
+    for (QShortcut* shortcut : shortcuts) {
+        const QVariant target = shortcut->property(kPageShortcutTarget);
+        shortcut->setEnabled(shown && (!target.isValid() || target.toInt() != pageIndex(*shown)));
+    }
+}
+
+// Makes the page shortcuts, disabled until the first page is there.
+void installPageShortcuts(CMainFrame& frame) {
+    // Those of an earlier create go first: the same keys twice are ambiguous to Qt, and then
+    // neither shortcut is activated.
+    qDeleteAll(pageShortcutsOf(frame));
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), &frame);
+        shortcut->setObjectName(kPageShortcutName);
+        if (key.page) shortcut->setProperty(kPageShortcutTarget, pageIndex(*key.page));
+        // A key held down changes the page once, not at the keyboard's repeat rate.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, &frame, [&frame, key] {
+            goToPage(frame, key.page ? *key.page : pageBeside(frame.page(), key.step));
+        });
+    }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(ProgramState& state, PageFactory pages)
@@ -62,6 +145,8 @@
     dataFolder_ = systemServices().dataFolder();
 
     hotKeys_ = std::make_unique<ArrowHotKeys>(this, [this](int key) { onHotKey(key); });
+    // Before the first page, whose switch enables those that lead away from it.
+    installPageShortcuts(*this);
 
     switchPage(PageId::SatList);
     timerId_ = 0;
@@ -85,6 +170,9 @@
     // Set before onInitDialog, so that a tracked set rebuilt from there is worked out for the new
     // page.
     page_ = page;
+    // Also before onInitDialog: should the run end in there, the shortcuts stay disabled. A switch
+    // that comes after the end does not bring them back.
+    if (!shutDownDone_ && !handedOver_) updatePageShortcuts(*this, page_);
     curPage_->onInitDialog();
     curPage_->show();
     // Focus goes to the new page just when the window has it already, so a switch in the
@@ -128,6 +216,8 @@
     // From here on shutDown returns at once, so closing or destroying this frame leaves the
     // program state running.
     handedOver_ = true;
+    // Disabled rather than deleted, as one of them may have led here.
+    updatePageShortcuts(*this, std::nullopt);
     if (timerId_ != 0) {
         timer_.stop();
         timerId_ = 0;
@@ -139,6 +229,9 @@
     // Set before the state shuts down: signals it sends meanwhile no longer rebuild the tracked
     // set, and satDb and passDb already give nullptr.
     shutDownDone_ = true;
+    // No key makes a page on a state that is shut down; disabled rather than deleted, as in
+    // handOver.
+    updatePageShortcuts(*this, std::nullopt);
     if (timerId_ != 0) {
         timer_.stop();
         timerId_ = 0;
